When `BookFrame` waits for its window and the wait runs into the time limit, nothing says so. Construction, `ResizeBook` and destruction carry on as if the frame were shown, resized or gone. The test then fails later on some unrelated geometry check, or passes and leaves a window behind. Please make each of these three waits fail the running test when it times out. The failure should say what was awaited and describe the windows and the display; for the first two it should also describe the book. Waits that succeed must behave as they do today.

`BookFrame` pumps the event loop in three places. The constructor waits until `frame->IsShownOnScreen()` holds and the book's size equals its minimum size. The destructor waits until the frame is no longer in `wxTopLevelWindows`. `ResizeBook` waits until `book->GetSize() == size`. All three call `qmtest::PumpUntil`, which returns whether the condition held, and all three discard that result.

A discarded false is the cause of the problem. `PumpUntil` gives up after `kHangBound`, which is 60 seconds, and the code then continues with a precondition that is not met. After a failed wait the constructor and `ResizeBook` go on to `PumpPending` and return normally. The destructor simply ends while the frame still exists.

Take a default book of 500x300 and a call of `ResizeBook(wxSize(1200, 200))`, a size the overflow tests use. If the frame cannot grow that wide, perhaps because the display is narrower, the present lines spin for a minute and then return as if the book were 1200 wide. The next check on visible tabs fails, and its message points at the tab strip rather than at the window that never grew.

With the new lines the same call still takes the minute, but it then adds a failure that begins "Gave up after 60 s waiting for the book to go from 500x300 to 1200x200". Below that come the conditions that do not hold, the state of the book, and the display size with the open top-level windows. If the client area is too small, the report gives both the room there is and the room the contents need, so the reader sees the cause directly.

A successful wait gives the same result as before. Resizing from 500x300 to 300x200 ends as soon as the book has 300x200, the report is never built, and `PumpPending` follows as it does now. The conditions passed to `PumpUntil` stay the same, and so does its limit. The only extra work on this path is composing a short description and reading the book's size before the resize.

I put the check into one local helper, `Await`, which takes a description, the condition and a function that produces the report. The alternative is to wrap each call in `EXPECT_TRUE`. That would print little more than the expression and the value false, and each place would need its own streamed details. The report is passed as a function because it has to describe the state at the moment of giving up, not the state before the wait.

The failure is non-fatal, through `ADD_FAILURE`. The fatal form returns from the enclosing function, which a constructor or destructor does not allow, and inside a helper it would only leave the helper anyway. The test therefore continues after a timeout and may add further failures, but the first one in the output names the real cause. Throwing is no better, because one of the three waits runs in a destructor.

The constructor's wait joins two conditions, and a bare "timed out" would not tell which one is missing. I considered splitting it into two waits, but the combined condition guarantees that both hold at the same moment, and I want to keep that. Instead `Unmet` examines the parts after the failure and lists those that do not hold: the frame not on the screen, the frame smaller than its contents need, and the book at a size other than its minimum.

The comparison of room and need uses the frame's client size and its sizer's minimum size. The sizer is set by `SetSizerAndFit` before the first wait, so the pointer is valid in both waits that use this report. Both waits also run after `SetMinSize`, so the book's minimum size is the size being awaited, and `Unmet` does not need it as a separate parameter.

The failure's file and line lie in the support code, not in the test. A test may well resize more than once, so I add a line that shows how far it has come: the tab texts in order, the selection, whether the strip is shown, and how many events the recorder holds. `Count()` reads that number without emptying the recorder, whereas `Take()` would clear the events and change what a later check compares.

The destructor needs different treatment. `frame` may be deleted at any point during its wait, so its report must not go through that pointer. It uses only `DesktopState`, which walks `wxTopLevelWindows` and reads the windows it finds there. A window still in that list still exists, so a frame whose deletion is pending can be described safely. A forgotten dialog would appear in the same list, which is useful when looking for what keeps the frame alive.

The comment on `kHangBound` says that no test passes or fails by it, and that deserves a thought. I read it as saying that the limit lies far above any healthy wait, so that no correct result depends on its value. Reporting a wait that reached it fits, because the same comment counts such a wait as hung. It does mean that a test which has been passing despite a timed-out wait will now fail. Such a test would take a minute longer than it should, so I think it unlikely that one exists.

Nothing changes for callers in signatures or in the header, because the helpers sit in the unnamed namespace beside `MakeFrame`. The opening comment gains a sentence about timeouts, since it already describes what construction waits for. The destructor's comment now speaks of the wait and explains why its report stays away from `frame`. I also include the standard and toolkit headers for what the helpers use directly.

The existing tests pin down the successful path, because every one that builds a `BookFrame` goes through the first and last wait. A test of the timeout itself would have to sit through the full limit, since `PumpUntil` is called with its default, so I would not add one to the regular run. Asking `ResizeBook` once by hand for a width far beyond the display, and reading the message, is a sensible check of the wording.

@@ -3,14 +3,20 @@
  * into short strings that a test can compare. The recorder is bound to the frame, so it sees
  * events that propagate up from the notebook; taking its text also empties it. Construction pumps
  * events until the book is on the screen at its size, and destruction unbinds the recorder before
- * the frame goes. Tests that must act while a modal loop runs put their steps in a timer instead.
+ * the frame goes. A wait for the frame or the book that reaches its time limit does not stop the
+ * test: it adds a failure that says what was awaited and how things stand. Tests that must act
+ * while a modal loop runs put their steps in a timer instead.
  */
 #include "NotebookTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "panes/NotebookTab.h"
 #include "panes/TabContainer.h"
@@ -80,6 +86,68 @@
 
 namespace
 {
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What should hold of a shown and laid out frame but does not, one line each. The room comes
+// before the book's size, since a frame too small for its contents may be the reason for a wrong
+// size.
+std::string Unmet(const BookFrame& f)
+{
+    std::string lines;
+    if (!f.frame->IsShownOnScreen())
+        lines += "\n  the frame is not on the screen";
+    const wxSize room = f.frame->GetClientSize();
+    const wxSize needed = f.frame->GetSizer()->GetMinSize();
+    if (room.x < needed.x || room.y < needed.y)
+        lines += "\n  the frame has room for " + SizeText(room) + ", its contents need " + SizeText(needed);
+    const wxSize size = f.book->GetSize();
+    const wxSize wanted = f.book->GetMinSize();
+    if (size != wanted)
+        lines += "\n  the book is " + SizeText(size) + " instead of " + SizeText(wanted);
+    return lines;
+}
+
+// Shows how far the test had come, as the failure's line number is one of this file. The events
+// are only counted: taking them would change what the test compares next.
+std::string BookState(const BookFrame& f)
+{
+    std::string line = "\n  tabs \"" + f.TabOrder() + "\", selection " + std::to_string(f.book->GetSelection());
+    line += std::string(", strip ") + (f.StripShown() ? "shown" : "hidden");
+    line += ", events not taken: " + std::to_string(f.recorder.Count());
+    return line;
+}
+
+// The display and every top-level window that still exists, a forgotten dialog included.
+std::string DesktopState()
+{
+    std::string lines = "\n  display " + SizeText(wxGetDisplaySize()) + ", top-level windows:";
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        lines += "\n    " + Text(window->GetClassInfo()->GetClassName());
+        lines += " \"" + Text(window->GetLabel()) + "\" " + SizeText(window->GetSize());
+        lines += window->IsShown() ? ", shown" : ", hidden";
+    }
+    return lines;
+}
+
+std::string FrameReport(const BookFrame& f)
+{
+    return Unmet(f) + BookState(f) + DesktopState();
+}
+
+// Pumps events until the condition holds; a wait that gives up fails the test. The failure is not
+// a fatal one, because constructors and destructors wait here too. The report is asked for only
+// then, so that it describes the moment of giving up.
+void Await(const std::string& what, const std::function<bool()>& done, const std::function<std::string()>& report)
+{
+    if (qmtest::PumpUntil(done))
+        return;
+    ADD_FAILURE() << "Gave up after " << qmtest::kHangBound.count() << " s waiting for " << what << report();
+}
+
 wxFrame* MakeFrame()
 {
     return new wxFrame(nullptr, wxID_ANY, wxT("Notebook test"), wxPoint(40, 40), wxDefaultSize);
@@ -100,7 +168,9 @@
     book->SetMinSize(bookSize);
     frame->SetSizerAndFit(sizer);
     frame->Show();
-    qmtest::PumpUntil([this] { return frame->IsShownOnScreen() && book->GetSize() == book->GetMinSize(); });
+    Await("the frame to show the book at " + SizeText(bookSize),
+          [this] { return frame->IsShownOnScreen() && book->GetSize() == book->GetMinSize(); },
+          [this] { return FrameReport(*this); });
     qmtest::PumpPending();
 }
 
@@ -108,9 +178,10 @@
 {
     recorder.Detach();
     frame->Destroy();
-    // Destroy() only schedules the deletion of a top-level window. The loop looks for the pointer
-    // in the list without dereferencing it, so it may run on after the frame is gone.
-    qmtest::PumpUntil([this] { return !wxTopLevelWindows.Find(frame); });
+    // Destroy() only schedules the deletion of a top-level window. The wait looks for the pointer
+    // in the list without dereferencing it, so it may run on after the frame is gone. Its report
+    // keeps away from the pointer too and describes the windows found in the list.
+    Await("the frame to be deleted", [this] { return !wxTopLevelWindows.Find(frame); }, DesktopState);
 }
 
 wxWindow* BookFrame::AddPage(const wxString& text, bool select, const wxBitmap& bitmap)
@@ -146,9 +217,12 @@
 
 void BookFrame::ResizeBook(const wxSize& size)
 {
+    const wxSize before = book->GetSize();
     book->SetMinSize(size);
     frame->Fit();
-    qmtest::PumpUntil([&] { return book->GetSize() == size; });
+    Await("the book to go from " + SizeText(before) + " to " + SizeText(size),
+          [&] { return book->GetSize() == size; },
+          [this] { return FrameReport(*this); });
     qmtest::PumpPending();
 }
 
